A transfer that has already ended can be brought back or rewritten. If the user cancels while an attempt is still winding down, the attempt's own report of success, failure or retry then overwrites the cancellation, and a retry even puts the transfer back in the queue. The user's decision is lost without any sign.

Reporting an attempt's completion, failure or retry on a transfer that is already complete, failed or cancelled should succeed and leave that transfer as it is. A retry report should answer true only when it has itself failed the transfer. Open transfers should behave as they do today.

The header of the queue states that a transfer is closed when it is complete, failed or cancelled, and that no change moves it out of those statuses. The user's own retry of a failed transfer is the one deliberate exception. The statements only partly keep that promise. `tx_pause` and `tx_cancel` add `TRANSFER_IS_OPEN` to their WHERE clause, while `tx_mark_complete`, `mark_failed` and the requeue inside `tx_retry` select the row by `id = ?1` alone.

The order of events that exposes this is ordinary. A pass has a transfer running, a cancel is stored for the same row, probably through another connection to the same catalogue, and then the attempt ends and reports its outcome. The outcome is written last and does not look at the status, so it wins. The guard in `tx_cancel` protects against a late cancel, but nothing protects against a late outcome.

Take a transfer cancelled at time 1000 whose attempt reports success at 1005. Under the present `tx_mark_complete` the row becomes complete with `completed_at` 1005, and the cancellation is gone. Under the new statement the WHERE clause also requires an open status, so no row matches. The row stays cancelled with `completed_at` 1000, and the call still returns success.

The retry case is worse. With the same cancelled row, `tx_retry` called with `retry_count` 0 at time 1005 computes one failure and sets the status to queued with `next_attempt_at` 1007. A transfer the user has cancelled would therefore run again two seconds later. It would also carry the old `completed_at`, because that UPDATE does not touch the column. With the new condition the statement changes nothing and the function returns false.

The smallest repair would append `TRANSFER_IS_OPEN` to three statements. I do not want to stop there, because the gap arose from the way the rules are written. Each function spells its own UPDATE, with the resulting status in the SET part and the permitted statuses, if any, at the far end of the string. A missing condition looks just like a deliberate one. I would rather have one table in which each change must name the statuses it may find, so that leaving them out does not compile.

That is what `StatusChange` and `status_change` do. Each constant gives the permitted statuses, the resulting status, the rows to consider and the other assignments. The status texts come from `as_str` on `TransferStatus`, so a misspelt status becomes a compile error instead of a condition that silently matches nothing.

I considered reading the row's status first and deciding in C++. A transaction here begins with BEGIN DEFERRED on a write-ahead log. If a read takes its snapshot and another connection commits before the write, SQLite refuses the write with a busy error. The attempt's outcome would then fail in exactly the situation I want to handle. A condition inside the UPDATE is checked and applied as one step, so I keep that approach.

The SQL texts are assembled in a `consteval` function and stored in the constants themselves. I could build a `std::string` on each call, but statements go through a cache inside `Db`, and I would then have to check how long that cache relies on the text passed in. With constants the question does not arise, because the texts have static storage like the literals they replace. An array of 512 characters is ample for the longest statement, and a text that outgrew it would stop the build.

The open statuses are now listed positively: queued, running, paused and the three waiting ones. `TRANSFER_IS_OPEN` excludes the three closed ones instead. With the nine statuses of the enumeration the two forms select the same rows. A positive list could go stale when a status is added, so a `static_assert` compares its length plus three with the number of texts in `EnumInfo<TransferStatus>`. Whoever adds a status then has to decide whether it is open.

The return value of `tx_retry` needs care. At the limit it currently calls `mark_failed` and returns true unconditionally, and its caller adds one to the failed counter of the pass on true. For a cancelled transfer with `retry_count` 7, the count becomes 8, which is `kMaxAttempts`, so today the row turns failed and the answer is true. Under the new rule nothing is written, so true would be a wrong count. I therefore need the number of changed rows, which `mark_failed` drops. The helper `fail_if_open` returns it, and both functions use it. An id that matches no row also yields false at the limit now, which fits the same meaning.

The other outcome functions return `Result<void>`, so they cannot say that nothing matched. `change_in_tx` already treats an unmatched statement as success, and pausing or resuming relies on that. I keep the convention, because an outcome that arrives after a cancel is not an error and should not end a pass. Whether the pass still counts such a transfer as completed in its summary has to be checked in the calling code; the stored row is right either way.

Some behaviour has to stay put. A paused transfer is open, so a retry report still queues it, as it does now. `tx_resume` still takes only paused rows, `tx_requeue` only running ones and the user's retry only failed ones. The two statements of `tx_requeue_interrupted` keep their order, their conditions and the MIN that stops the count from overflowing; only their texts move to the table. I leave `tx_mark_running` out, because its contract says that it applies whatever the row's status.

The tests should pin each closed status against each outcome. For complete, failed and cancelled rows, I would call `tx_mark_complete`, `tx_mark_failed`, `mark_failed` and `tx_retry`, and compare the whole `TransferRow` before and after, since `TransferRow` has an equality operator. `tx_retry` should be called both with `retry_count` 0 and with 7, and should answer false each time.

The counterpart matters as much. On a running row, `tx_retry` with 7 must still answer true and leave the row failed with a count of 8, and with 0 it must answer false and leave it queued. A completion report must still close a row in each of the six open statuses, which also guards the positive list. After a failure, `tx_retry_failed` must still reopen the row, because that is the one change meant to leave a closed status.

@@ -9,7 +9,12 @@
  */
 #include "tamblorix/core/transfer_queue.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "tamblorix/core/clock.hpp"
 #include "transfer_sql.hpp"
@@ -29,6 +34,99 @@
 using db::Row;
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The statement of one status change. The text is put together while compiling and lies in the
+// constant itself, so the view that `sql` returns stays valid for the whole run.
+struct StatusChange {
+  std::array<char, 512> text{};
+  std::size_t size = 0;
+
+  // A text that outgrows the array stops the build, since `status_change` runs only there.
+  constexpr void append(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+
+  [[nodiscard]] constexpr std::string_view sql() const { return {text.data(), size}; }
+};
+
+// The statuses of a transfer that has not ended, the same ones that TRANSFER_IS_OPEN lets through.
+constexpr std::initializer_list<TransferStatus> kOpen = {
+    TransferStatus::kQueued,           TransferStatus::kRunning,
+    TransferStatus::kPaused,           TransferStatus::kWaitingForNetwork,
+    TransferStatus::kWaitingForUnlock, TransferStatus::kWaitingForProvider};
+// The three left out are complete, failed and cancelled.
+static_assert(kOpen.size() + 3 == contracts::enums::EnumInfo<TransferStatus>::kTexts.size(),
+              "a new transfer status must be sorted into open or closed");
+
+// Which rows a change looks at before it checks their status.
+constexpr std::string_view kOneTransfer = "id = ?1";
+constexpr std::string_view kWholeDrive = "drive_id = ?1";
+
+// Builds the UPDATE that takes `rows` from one of the `from` statuses to `to` and makes the
+// further assignments in `sets`, which may be empty. A row in any other status is not matched.
+// The check is part of the UPDATE, so no other connection can change the status in between.
+consteval StatusChange status_change(std::initializer_list<TransferStatus> from, TransferStatus to,
+                                     std::string_view rows, std::string_view sets) {
+  StatusChange change;
+  change.append("UPDATE transfers SET status = '");
+  change.append(contracts::enums::as_str(to));
+  change.append("'");
+  if (!sets.empty()) {
+    change.append(", ");
+    change.append(sets);
+  }
+  change.append(" WHERE ");
+  change.append(rows);
+  change.append(" AND status IN (");
+  std::string_view opening = "'";
+  for (const TransferStatus status : from) {
+    change.append(opening);
+    change.append(contracts::enums::as_str(status));
+    change.append("'");
+    opening = ",'";
+  }
+  change.append(")");
+  return change;
+}
+
+// How an attempt ends. All three take open transfers only, so an outcome that arrives after a
+// cancel does not overwrite it.
+constexpr StatusChange kMarkComplete =
+    status_change(kOpen, TransferStatus::kComplete, kOneTransfer,
+                  "completed_at = ?2, next_attempt_at = NULL");
+constexpr StatusChange kMarkFailed =
+    status_change(kOpen, TransferStatus::kFailed, kOneTransfer,
+                  "retry_count = ?2, last_error_code = ?3, completed_at = ?4, "
+                  "next_attempt_at = NULL");
+constexpr StatusChange kRetry =
+    status_change(kOpen, TransferStatus::kQueued, kOneTransfer,
+                  "retry_count = ?2, last_error_code = ?3, next_attempt_at = ?4");
+
+// What is asked for from outside an attempt.
+constexpr StatusChange kPause = status_change(kOpen, TransferStatus::kPaused, kOneTransfer, "");
+constexpr StatusChange kCancel =
+    status_change(kOpen, TransferStatus::kCancelled, kOneTransfer,
+                  "completed_at = ?2, next_attempt_at = NULL");
+constexpr StatusChange kResume =
+    status_change({TransferStatus::kPaused}, TransferStatus::kQueued, kOneTransfer, "");
+constexpr StatusChange kRequeue =
+    status_change({TransferStatus::kRunning}, TransferStatus::kQueued, kOneTransfer, "");
+// The only change in this table that takes a transfer out of a closed status.
+constexpr StatusChange kRetryFailed =
+    status_change({TransferStatus::kFailed}, TransferStatus::kQueued, kOneTransfer,
+                  "retry_count = 0, last_error_code = NULL, next_attempt_at = NULL, "
+                  "completed_at = NULL, bytes_completed = 0");
+
+// What becomes of the transfers that an earlier pass left running. MIN keeps the count from
+// overflowing, as one_more_failure does.
+constexpr StatusChange kFailInterrupted =
+    status_change({TransferStatus::kRunning}, TransferStatus::kFailed,
+                  "drive_id = ?1 AND retry_count >= ?4 - 1",
+                  "retry_count = MIN(retry_count, 9223372036854775806) + 1, "
+                  "last_error_code = ?2, completed_at = ?3, next_attempt_at = NULL");
+constexpr StatusChange kRequeueInterrupted =
+    status_change({TransferStatus::kRunning}, TransferStatus::kQueued, kWholeDrive,
+                  "retry_count = retry_count + 1, last_error_code = ?2");
 
 // The numbers are positions in TRANSFER_COLUMNS, so a column added or moved there must be added or
 // moved here too, or values land in the wrong fields. Columns that may be NULL are read as
@@ -88,6 +186,13 @@
   return now > kInt64Max - seconds ? kInt64Max : now + seconds;
 }
 
+// Fails the transfer inside the caller's transaction. Returns 1, or 0 when it had already ended
+// and was left alone.
+Result<std::uint64_t> fail_if_open(Db& db, const TransferId& id, std::string_view code,
+                                   std::int64_t retry_count, std::int64_t now) {
+  return db.execute(kMarkFailed.sql(), id, retry_count, code, now);
+}
+
 }  // namespace
 
 // Stops at the largest value instead of wrapping. A wrapped count would be negative and pass the
@@ -205,52 +310,37 @@
 
 // Uses the ordinary transaction, unlike the progress updates, since completion is not something a
 // later step redoes. `next_attempt_at` may still hold the time of an earlier retry, so it is
-// cleared.
+// cleared. A transfer cancelled while its last bytes were under way stays cancelled.
 Result<void> tx_mark_complete(Db& db, const TransferId& id, std::int64_t now) {
-  return change_in_tx(db,
-                      "UPDATE transfers SET status = 'complete', completed_at = ?2, "
-                      "next_attempt_at = NULL WHERE id = ?1",
-                      id, now);
+  return change_in_tx(db, kMarkComplete.sql(), id, now);
 }
 
 // Works from any open status and leaves finished transfers alone. `next_attempt_at` is kept, so a
 // transfer paused during its back-off still waits out the rest after `tx_resume`.
 Result<void> tx_pause(Db& db, const TransferId& id) {
-  return change_in_tx(
-      db, "UPDATE transfers SET status = 'paused' WHERE id = ?1 AND " TRANSFER_IS_OPEN, id);
+  return change_in_tx(db, kPause.sql(), id);
 }
 
 // The open check keeps a late cancel from overwriting the outcome and completion time of a
 // transfer that has already ended.
 Result<void> tx_cancel(Db& db, const TransferId& id, std::int64_t now) {
-  return change_in_tx(db,
-                      "UPDATE transfers SET status = 'cancelled', completed_at = ?2, "
-                      "next_attempt_at = NULL WHERE id = ?1 AND " TRANSFER_IS_OPEN,
-                      id, now);
+  return change_in_tx(db, kCancel.sql(), id, now);
 }
 
 Result<void> tx_resume(Db& db, const TransferId& id) {
-  return change_in_tx(db,
-                      "UPDATE transfers SET status = 'queued' WHERE id = ?1 AND status = "
-                      "'paused'",
-                      id);
+  return change_in_tx(db, kResume.sql(), id);
 }
 
 // Puts a running transfer back without counting a failure: `retry_count` and the last error stay
 // as they are, unlike in `tx_retry` and `tx_requeue_interrupted`.
 Result<void> tx_requeue(Db& db, const TransferId& id) {
-  return change_in_tx(db, "UPDATE transfers SET status = 'queued' WHERE id = ?1 AND status = 'running'",
-                      id);
+  return change_in_tx(db, kRequeue.sql(), id);
 }
 
 // Starts a failed transfer over with a full set of attempts. It undoes what `mark_failed` wrote
 // and clears the progress, and with `next_attempt_at` NULL the row is runnable at once.
 Result<void> tx_retry_failed(Db& db, const TransferId& id) {
-  return change_in_tx(db,
-                      "UPDATE transfers SET status = 'queued', retry_count = 0, "
-                      "last_error_code = NULL, next_attempt_at = NULL, completed_at = NULL, "
-                      "bytes_completed = 0 WHERE id = ?1 AND status = 'failed'",
-                      id);
+  return change_in_tx(db, kRetryFailed.sql(), id);
 }
 
 Result<void> tx_mark_failed(Db& db, const TransferId& id, std::string_view code,
@@ -259,31 +349,27 @@
 }
 
 // Stores `retry_count` as given, so the caller must already have counted the latest failure. It
-// opens no transaction, which lets `tx_retry` use it inside its own.
+// opens no transaction, which lets a caller use it inside its own. A transfer that has already
+// ended keeps its outcome, and the call still succeeds.
 Result<void> mark_failed(Db& db, const TransferId& id, std::string_view code,
                          std::int64_t retry_count, std::int64_t now) {
-  TRY(
-      db.execute("UPDATE transfers SET status = 'failed', retry_count = ?2, last_error_code = ?3, "
-                 "completed_at = ?4, next_attempt_at = NULL WHERE id = ?1",
-                 id, retry_count, code, now));
+  TRY(fail_if_open(db, id, code, retry_count, now));
   return {};
 }
 
-// Returns true when the attempts are used up and the transfer is now failed, false when it is
-// queued again. `retry_count` is the count before this failure: 0 becomes 1 and, if below the
+// Returns true when the attempts are used up and this call has failed the transfer, false when it
+// is queued again. A transfer that has already ended is left alone, which also gives false.
+// `retry_count` is the count before this failure: 0 becomes 1 and, if below the
 // limit, sets the next try to `now` + 2 seconds.
 Result<bool> tx_retry(Db& db, const TransferId& id, std::string_view code, std::int64_t retry_count,
                       std::int64_t now) {
   return db::with_transaction(db, [&]() -> Result<bool> {
     const std::int64_t failures = one_more_failure(retry_count);
     if (failures >= kMaxAttempts) {
-      TRY(mark_failed(db, id, code, failures, now));
-      return true;
+      const std::uint64_t failed = TRY(fail_if_open(db, id, code, failures, now));
+      return failed > 0;
     }
-    TRY(
-        db.execute("UPDATE transfers SET status = 'queued', retry_count = ?2, last_error_code = "
-                   "?3, next_attempt_at = ?4 WHERE id = ?1",
-                   id, failures, code, backoff_until(now, failures)));
+    TRY(db.execute(kRetry.sql(), id, failures, code, backoff_until(now, failures)));
     return false;
   });
 }
@@ -313,19 +399,12 @@
 Result<Requeued> tx_requeue_interrupted(Db& db, const DriveId& drive, std::int64_t now) {
   return db::with_transaction(db, [&]() -> Result<Requeued> {
     Requeued done;
-    // MIN keeps the count from overflowing, as one_more_failure does.
-    done.failed = TRY(db.execute(
-        "UPDATE transfers SET status = 'failed', retry_count = MIN(retry_count, "
-        "9223372036854775806) + 1, last_error_code = ?2, completed_at = ?3, next_attempt_at = NULL "
-        "WHERE drive_id = ?1 AND status = 'running' AND retry_count >= ?4 - 1",
-        drive, kInterruptedCode, now, kMaxAttempts));
+    done.failed =
+        TRY(db.execute(kFailInterrupted.sql(), drive, kInterruptedCode, now, kMaxAttempts));
     // Must come after the update above, which takes the exhausted rows out of running. Run first,
     // this one would queue them all and leave none to fail. The rows left are below the limit, so
     // adding 1 needs no overflow guard. No new back-off is set.
-    done.queued = TRY(db.execute(
-        "UPDATE transfers SET status = 'queued', retry_count = retry_count + 1, last_error_code "
-        "= ?2 WHERE drive_id = ?1 AND status = 'running'",
-        drive, kInterruptedCode));
+    done.queued = TRY(db.execute(kRequeueInterrupted.sql(), drive, kInterruptedCode));
     return done;
   });
 }
